Starting a unit reports success as soon as systemd has queued the job. A unit whose program is missing or fails immediately therefore looks started to the caller of `enableAndStart()` or `startTransient()`. Both should wait, for a limited time, until the queued start has finished, and return a short error without paths if systemd then finds the unit in the failed state. For a transient unit, that failure must not be lost because systemd unloads it. A start still in progress at the limit, or whose outcome cannot be determined, should count as success, as today.

Both operations that start a unit end in the same way. They pass a message to `send()`, turn an error reply into `std::unexpected`, and return an empty success for any other reply. The comment above the `RestartUnit` arguments states the consequence: the reply confirms that the job was queued, not that the unit came up. Whatever happens to the unit after queueing never reaches the caller.

The gap is most awkward in `startTransient()`. That function sets `Type` to `exec`, which makes systemd hold the start job until the program has really been executed, so a missing binary makes the job fail. The code therefore asks systemd for the useful answer and then returns before the answer exists. `enableAndStart()` has the same gap for a unit file whose program cannot run.

Take `startTransient()` with an argv of `/opt/tool/run`, where that file does not exist. Today systemd accepts the request and replies with a job path, `send()` yields a reply, and the function returns success. With the wait in place, the job leaves the queue, the unit's `ActiveState` reads `failed`, its `Result` reads `exit-code`, and the caller receives `unit failed: exit-code`.

The reply to both start methods carries the object path of the job, and the present code discards it. A job object exists only while the job is queued or running, so asking for its `State` property until the question fails tells me when the job is over. After that, the unit itself can say whether it failed.

The obvious alternative is the manager's `JobRemoved` signal, which carries the job's result directly. In Qt, receiving it takes a `QObject` with a slot, a subscription made before the call, and an event loop running inside a blocking function. A nested event loop could let other application code run in the middle of an operation that currently just blocks. Polling with the same blocking `send()` keeps the class as it is, at the price of a small D-Bus call every 50 ms while a start is in progress.

Polling has one real trap, and it concerns transient units. They are created with `CollectMode` set to `inactive-or-failed`, so systemd may unload a failed unit as soon as its job is gone. A later `GetUnit` would then find nothing, and the failure would look exactly like a program that finished quickly and cleanly. I do not want to drop `CollectMode`, because unloading is what frees the unit name for a later start.

The remedy is the `AddRef` property, set to true in the same `StartTransientUnit` request. It ties a reference to our bus connection from the moment the unit is created, so the unit stays loaded until I have read its state. Calling `RefUnit` after the reply would leave a short window in which the unit could already be unloaded. Afterwards `UnrefUnit` gives the reference back, and `CollectMode` works as before.

The release must happen on every path after the request has been sent. systemd may have taken the reference before it refuses the job, and our own call may time out although the manager acted on it. I therefore keep the outcome in a variable, send `UnrefUnit` in both cases and return the outcome last. The release goes out through `bus_.send()` without waiting for an answer, so it adds no further blocking call and cannot replace the real error with its own. If no reference was held, nothing needs undoing.

The wait needs a limit, because a start job can legitimately last a long time, for example when a oneshot service does all its work during start. I choose 10 seconds, shared by the job polling and the questions about the unit that follow. Each of these calls receives only the remaining time, through a limit parameter on `send()` that defaults to `callLimitMs`. The upper bound for `enableAndStart()` thus grows from about 30 to about 40 seconds, and the comment beside the constant has to say so.

When the limit passes, I return success. The job is still queued or running and may well succeed, and this is what callers get today for the same situation. Treating it as an error would turn slow but healthy units into failures. The same reasoning applies when the reply holds no job path or when `GetUnit` or the property call fails: only a unit that systemd itself describes as `failed` becomes an error.

This rule leaves some outcomes unreported on purpose. A transient program that exits with status 0 within a few milliseconds leaves its unit inactive, and that has to remain a success. A unit that is waiting for an automatic restart is `activating`, not `failed`, and also counts as started. Conversely, a program that executes but exits with status 1 before the state is read is reported as failed, which is accurate even though it depends on timing.

The error text follows the contract of the `UserUnitManager` interface, which promises short public texts and never paths. systemd's `Result` is a single word such as `exit-code` or `timeout`, so it fits. It is read from the service interface, which other unit types do not have. If it cannot be read, the text is simply `unit failed`.

In `enableAndStart()` the unit remains enabled when its start fails, in line with the rule in the introductory comment that completed steps are not undone. That comment also needs a sentence about the new wait. I leave `disableAndStop()` alone, because whether a stop has completed is a separate question. One cost deserves attention: a caller on the GUI thread is now blocked until the start settles, and a unit that needs an answer from that same thread in order to start would use up the whole limit.

Tests should use a fake manager on a private bus, running in its own thread or process. They should pin down that a job which disappears and leaves a `failed` unit gives `unit failed: exit-code`, that an `active` or `inactive` unit gives success, and that a job which never disappears gives success after the limit. For the transient case, they should also check that the request carries `AddRef` and that `UnrefUnit` follows both an accepted and a refused start.

@@ -2,7 +2,9 @@
  * Drives systemd's user manager through blocking D-Bus method calls. Each public operation first
  * checks that the manager is present, then builds its messages with managerCall() and passes them
  * to send(), which turns a reply into a value or a short error text. Operations of several steps
- * stop at the first error and do not undo the steps already done. The structs and stream operators
+ * stop at the first error and do not undo the steps already done. Operations that start a unit
+ * finish with awaitStart(), which watches the queued job for a limited time, so that a unit that
+ * fails while starting is an error as well. The structs and stream operators
  * at the top give Qt the wire format for transient units, and the constructor registers them
  * before a call can use them.
  */
@@ -14,16 +16,25 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QString managerService = QStringLiteral("org.freedesktop.systemd1");
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString unitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString serviceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
+const QString jobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The limit holds for each call, not each operation: enableAndStart() makes three such calls in a
-// row and so can block for about 30 seconds.
+// row and then waits for the job, and so can block for about 40 seconds.
 constexpr int callLimitMs = 10'000;
+// One limit for all of awaitStart(): the wait for the job and the questions about its unit.
+constexpr int jobLimitMs = 10'000;
+constexpr int jobPollMs = 50;
 
 // The D-Bus shapes of StartTransientUnit: properties a(sv), ExecStart a(sasb), aux a(sa(sv)).
 struct UnitProperty {
@@ -129,13 +140,88 @@
 
 // Anything but a proper reply becomes an error, timeouts included. Callers compare the text with
 // D-Bus error names, so it must stay the bare name.
-std::expected<QDBusMessage, QString> send(const QDBusConnection& bus, const QDBusMessage& call)
-{
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callLimitMs);
+std::expected<QDBusMessage, QString> send(const QDBusConnection& bus, const QDBusMessage& call,
+                                          int limitMs = callLimitMs)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, limitMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return std::unexpected(reply.errorName().isEmpty() ? QStringLiteral("no answer") : reply.errorName());
     }
     return reply;
+}
+
+// The time left for one more call. Never below 1, so that a deadline that has just passed still
+// gives a valid call limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+QString objectPathIn(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Reads a string property of one of the manager's objects. An object that no longer exists gives
+// an error like any other failed call.
+std::expected<QString, QString> textProperty(const QDBusConnection& bus, const QString& path,
+                                             const QString& interfaceName, const QString& name,
+                                             const QDeadlineTimer& deadline)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(managerService, path, propertiesInterface, QStringLiteral("Get"));
+    call << interfaceName << name;
+    const auto reply = send(bus, call, remainingMs(deadline));
+    if (!reply) {
+        return std::unexpected(reply.error());
+    }
+    return reply->arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+// A job object exists only while the job is queued or running, so the job is over once its state
+// can no longer be read. False when the deadline passes first.
+bool waitForJob(const QDBusConnection& bus, const QString& job, const QDeadlineTimer& deadline)
+{
+    while (textProperty(bus, job, jobInterface, QStringLiteral("State"), deadline).has_value()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(jobPollMs);
+    }
+    return !deadline.hasExpired();
+}
+
+// Follows the job named in `queued`, the reply to a start request, and reports a unit that ends up
+// failed. Only a failure that systemd itself states is an error: a job still running at the limit,
+// or an outcome that cannot be read, counts as started.
+std::expected<void, QString> awaitStart(const QDBusConnection& bus, const QString& unit, const QDBusMessage& queued)
+{
+    const QString job = objectPathIn(queued);
+    if (job.isEmpty()) {
+        return {};
+    }
+    const QDeadlineTimer deadline(jobLimitMs);
+    if (!waitForJob(bus, job, deadline)) {
+        return {};
+    }
+    QDBusMessage find = managerCall(QStringLiteral("GetUnit"));
+    find << unit;
+    const auto found = send(bus, find, remainingMs(deadline));
+    if (!found) {
+        return {};
+    }
+    const QString path = objectPathIn(*found);
+    const auto state = textProperty(bus, path, unitInterface, QStringLiteral("ActiveState"), deadline);
+    if (!state || *state != QLatin1String("failed")) {
+        return {};
+    }
+    // The result is one word, such as exit-code or timeout. Units that are not services have no
+    // such property here and get the plain text.
+    const auto result = textProperty(bus, path, serviceInterface, QStringLiteral("Result"), deadline);
+    if (!result || result->isEmpty()) {
+        return std::unexpected(QStringLiteral("unit failed"));
+    }
+    return std::unexpected(QString(QStringLiteral("unit failed: ") + *result));
 }
 
 } // namespace
@@ -209,13 +295,14 @@
     }
     // A restart starts a stopped unit too, and makes a running one use its rewritten file.
     QDBusMessage start = managerCall(QStringLiteral("RestartUnit"));
-    // With "replace", a conflicting queued job gives way to this one. The reply confirms that the
-    // job was queued, not that the unit came up.
+    // With "replace", a conflicting queued job gives way to this one. The reply confirms only that
+    // the job was queued; awaitStart() finds out whether the unit failed.
     start << unit << QStringLiteral("replace");
-    if (auto started = send(bus_, start); !started) {
+    const auto started = send(bus_, start);
+    if (!started) {
         return std::unexpected(started.error());
     }
-    return {};
+    return awaitStart(bus_, unit, *started);
 }
 
 std::expected<void, QString> SystemdUserUnitManager::disableAndStop(const QString& unit)
@@ -256,6 +343,8 @@
         {QStringLiteral("Description"), QDBusVariant(description)},
         {QStringLiteral("Type"), QDBusVariant(QStringLiteral("exec"))},
         {QStringLiteral("CollectMode"), QDBusVariant(QStringLiteral("inactive-or-failed"))},
+        // Our reference keeps a failed unit loaded until awaitStart() has read its state.
+        {QStringLiteral("AddRef"), QDBusVariant(true)},
         {QStringLiteral("ExecStart"), QDBusVariant(QVariant::fromValue(exec))},
     };
     if (!environment.isEmpty()) {
@@ -265,10 +354,20 @@
     // The last argument, for auxiliary units, is required by the method's signature even when
     // empty, hence a typed empty list.
     call << unit << QStringLiteral("fail") << QVariant::fromValue(properties) << QVariant::fromValue(AuxUnits{});
-    if (auto started = send(bus_, call); !started) {
-        return std::unexpected(started.error());
-    }
-    return {};
+    const auto started = send(bus_, call);
+    std::expected<void, QString> outcome;
+    if (started) {
+        outcome = awaitStart(bus_, unit, *started);
+    } else {
+        outcome = std::unexpected(started.error());
+    }
+    // The reference is given back after an error too, since systemd may have taken it before the
+    // start was refused or timed out. No answer is awaited: without a reference there is nothing
+    // to undo.
+    QDBusMessage release = managerCall(QStringLiteral("UnrefUnit"));
+    release << unit;
+    bus_.send(release);
+    return outcome;
 }
 
 } // namespace Platform
